parseDateString recognises a zone only directly after the seconds. Every part after the year is optional, yet "D:202306151430+02'00'" loses its zone and "D:2023+02'00'" gets a wrong month and day, so signature and annotation times can be hours or weeks off. Please honour the zone after whichever field comes last, also behind white space, in the layout that writes 2000 as "19" and "100", and for years before 1930. A sign should no longer count as part of a number, and tz should only report '+', '-', 'Z' or NUL. Zoneless dates made only of digits must keep their fields.

The header promises that every part of a PDF date after the year is optional, and that tz receives '+', '-', 'Z' or NUL. The present scan keeps neither promise. It is a single sscanf with the format "%4d%2d%2d%2d%2d%2d%c%2d%*c%2d", so the zone is only looked for after all five two-digit fields have been read. A date that leaves out the seconds but gives a zone is ordinary input, and this format handles it badly.

The cause is how %2d treats a sign. The conversion accepts an optional '+' or '-' and counts it towards the width of two. When the seconds are missing, the conversion for second therefore consumes the sign and the first digit of the zone. The %c conversion then takes the second zone digit as tz, and the next %2d stops at the apostrophe. No error results, because sscanf only has to return more than zero for the function to go on.

Take "D:202306151430+02'00'". The present lines give 14:30, second 0 from "+0", tz '2', and tzHour and tzMinute still 0. The zone is gone, so the time should come out as 14:30 UTC instead of 12:30 UTC. With the new lines, the fields stop at '+', second keeps its default of 0, tz is '+', tzHour is 2 and tzMinute is 0. That is the same moment as "D:20230615143000+02'00'", for which the tests already expect 1686832200.

The damage grows when more fields are missing. For "D:2023+02'00'" the present scan reads month 0 from "+0" and day 2 from the remaining digit, then stops at the apostrophe. Month 0 probably ends up as December of the previous year once it is turned into a time. The new scan leaves month and day at 1 and reports a zone of plus two hours. A zone such as "+10'00'" after the minutes is also wrong today in a less obvious way, because second becomes 1.

I could keep sscanf and try one format per possible length, or look for the sign first and cut the string there. The first option needs six formats that differ only in how many fields they have, and the second still needs separate handling for 'Z' and for white space. A small scanner that remembers its position is simpler: it reads numbers until one is missing, and then it looks for a zone at that point. The same object serves both layouts, so the rule for the zone exists once.

The key rule in DateScanner is that readNumber takes digits only. A sign then always ends the fields, which is what makes the zone visible in any position. A consequence is that a year with a sign in front is rejected, whereas today "+202" is read as year 202. I accept that, since a signed year is not a PDF date. A sign inside the zone's own hours or minutes is likewise no longer taken as part of the number.

I keep two lenient habits of sscanf. White space in front of a number is skipped today by %d, so readNumber skips the same set of characters, and space-padded fields continue to work. A field with one digit followed by something else is also still accepted with that one digit. Between the zone's hours and minutes, one character of any kind is skipped, as %*c does now, so the apostrophe is expected there but not enforced.

White space in front of the zone does change. In "D:20230615143000 +02'00'" the %c conversion takes the space itself as tz, and the hours are then read from "+0", so the zone is lost. readZone skips white space first and finds the '+'. It also accepts only the three documented characters. Any other character after the fields leaves tz at NUL and both offsets at 0, where today it would be stored in tz and any digits after it read as an offset.

The second layout needs the same care. In "191000101120000" the first pass uses fourteen digits for the year and the five fields, so the fifteenth digit, '0', is currently stored in tz and stays there even after the fields are replaced. If a signed zone follows, only its sign and first digit are read into tzHour. In the new code the first pass finds no zone at that digit, the scanner starts again from the beginning, and readZone runs after the seven numbers. With "+02'00'" appended, the result is noon on January 1, 2000, with tz '+' and tzHour 2.

There is a related trap in the length check. The comment speaks of 15 digits, but strlen counts every character, including those of a zone. "19200615143000Z" has 15 characters, so it falls into the second layout and is split into 19, 200, 61, 51, 43, 00 and 0. That yields year 2100 and month 61. Making the zone readable in the first pass and then ignoring that result would leave dates before 1930 broken.

The zone itself can decide this case. If the first pass reaches a zone, the number fields ended there, so the string is in the ordinary layout and the function returns whether the year is positive. A complete date in the second layout cannot trigger this, because its fifteenth digit blocks the zone in the first pass. Strings below 1930 without a zone still go through the length check and the seven reads, so long text that does not fit is still refused. A shortened second layout with a zone is now read as the ordinary one, which fits the comment's demand for 15 digits.

I keep the numbers of the second layout in local variables until all seven are read, as the present code does. The defaults assigned before the scan stay essential as well, because readPairs and readZone leave the caller's values untouched when a part is missing. That is why "199912" still means December 1, 1999, at midnight, and why a zone of just 'Z' gives zero hours and minutes.

Dashed dates such as "2023-06-15" are not PDF dates, and they remain unusable. Today they give month 0, day 6 and hour -1. With the new rule the first dash is taken as the start of a zone, so tz is '-', tzHour is 6 and tzMinute is 15. Neither reading is meaningful, and support for that notation is a separate matter. The signature code passes its date text to dateStringToTime, and the Qt frontend calls parseDateString directly, so the signatures of both functions have to stay as they are.

Tests should pin the zone after each possible last field, from the year to the seconds, and compare all nine outputs rather than just the final time. They should include '-' and 'Z' as well as '+', a zone whose hours begin with a nonzero digit, and a space before the zone. For the second layout I would check "191000101120000" both bare, where tz must be NUL, and with a zone. "19200615143000Z" should give June 15, 1920, and "199912" should confirm that the defaults still hold.

@@ -1,13 +1,14 @@
 /*
  * Converts between PDF date strings and time_t. Reading reduces the text string to ASCII, scans
- * fixed-width fields in parseDateString, and lets dateStringToTime apply the zone. Writing goes
- * through timeToStringWithFormat, which builds the zone text itself because strftime has no
- * conversion for the PDF form.
+ * fixed-width fields in parseDateString, where the zone may follow any of them, and lets
+ * dateStringToTime apply the zone. Writing goes through timeToStringWithFormat, which builds the
+ * zone text itself because strftime has no conversion for the PDF form.
  */
 #include "base/DateInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/UTF.h"
@@ -28,6 +29,62 @@
     }
     return ascii;
 }
+
+// Reads the parts of a date from left to right. White space before a part is skipped, and a part that
+// is not there leaves the caller's value as it was.
+class DateScanner
+{
+public:
+    explicit DateScanner(const char *text) : pos(text) {}
+
+    // An unsigned number of one to maxDigits digits. A sign is never taken as part of it, because in a
+    // date it can only begin the zone.
+    bool readNumber(int maxDigits, int *value)
+    {
+        skipSpace();
+        if (!isDigit(*pos)) {
+            return false;
+        }
+        int number = 0;
+        for (int i = 0; i < maxDigits && isDigit(*pos); ++i) {
+            number = number * 10 + (*pos++ - '0');
+        }
+        *value = number;
+        return true;
+    }
+
+    // Numbers of up to two digits, in order, until one is missing. True when all were there.
+    bool readPairs(std::initializer_list<int *> values)
+    {
+        for (int *value : values) {
+            if (!readNumber(2, value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // '+', '-' or 'Z', then optional hours and minutes. Any other character is not a zone.
+    void readZone(char *tz, int *tzHour, int *tzMinute)
+    {
+        skipSpace();
+        if (*pos != '+' && *pos != '-' && *pos != 'Z') {
+            return;
+        }
+        *tz = *pos++;
+        // The skipped character is the apostrophe between the zone's hours and minutes.
+        if (readNumber(2, tzHour) && *pos != '\0') {
+            ++pos;
+            readNumber(2, tzMinute);
+        }
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    void skipSpace() { pos += std::strspn(pos, " \t\n\v\f\r"); }
+
+    const char *pos;
+};
 
 } // namespace
 
@@ -51,25 +108,30 @@
     *tz = '\0';
     *tzHour = 0;
     *tzMinute = 0;
-    // The scan stops at the first part it cannot read, and later fields keep the defaults set
-    // above: "199912" gives December 1, 1999, at midnight. The skipped character is the apostrophe
-    // between the zone's hours and minutes.
-    if (std::sscanf(s, "%4d%2d%2d%2d%2d%2d%c%2d%*c%2d", year, month, day, hour, minute, second, tz, tzHour, tzMinute) <=
-        0) {
+    // The fields end at the first one that cannot be read, and later fields keep the defaults set
+    // above: "199912" gives December 1, 1999, at midnight. The zone may stand wherever the fields
+    // end: "202306151430+02'00'" gives 14:30:00 in a zone two hours ahead of UTC.
+    DateScanner scanner(s);
+    if (!scanner.readNumber(4, year)) {
         return false;
     }
+    scanner.readPairs({month, day, hour, minute, second});
+    scanner.readZone(tz, tzHour, tzMinute);
     if (*year >= 1930) {
         return true;
     }
     // The second layout needs 2 + 3 + 5 * 2 = 15 digits. "191000101120000" first reads as year
-    // 1910, then splits into 19, 100, 01, 01, 12, 00, 00, which is noon on January 1, 2000.
-    if (std::strlen(s) < 15) {
+    // 1910, then splits into 19, 100, 01, 01, 12, 00, 00, which is noon on January 1, 2000. Its last
+    // digit keeps the scan above from reaching a zone, so a zone found there means the ordinary
+    // layout: "19200615143000Z" is a date in 1920.
+    if (*tz != '\0' || std::strlen(s) < 15) {
         return *year > 0;
     }
     // Producers that printed the year 2000 as "19" followed by "100".
-    int century, years, fields[5];
-    if (std::sscanf(s, "%2d%3d%2d%2d%2d%2d%2d", &century, &years, &fields[0], &fields[1], &fields[2], &fields[3],
-                    &fields[4]) != 7) {
+    scanner = DateScanner(s);
+    int century = 0, years = 0, fields[5] = {};
+    if (!scanner.readNumber(2, &century) || !scanner.readNumber(3, &years) ||
+        !scanner.readPairs({&fields[0], &fields[1], &fields[2], &fields[3], &fields[4]})) {
         return false;
     }
     *year = century * 100 + years;
@@ -78,6 +140,7 @@
     *hour = fields[2];
     *minute = fields[3];
     *second = fields[4];
+    scanner.readZone(tz, tzHour, tzMinute);
     return *year > 0;
 }
 
